The registry file is written in the manner of a .reg file, but hex data copied from a real .reg export often fails to load. Exports wrap long `hex:` and `hex(type):` values by ending a line with a backslash and continuing on an indented line, and our reader rejects the whole file at the first such line. Please accept values wrapped this way when reading. When a wrapped value is malformed, the reported line number should be that of the physical line where reading fails. What we write must stay as it is, with each value on one line.

The reader treats every physical line as complete in itself. The loop in `ParseRegistry` cuts `text` at each `'\n'`, drops a trailing `'\r'`, and hands the resulting `line` to `ParseKeyLine` or `ParseValueLine`. Nothing below that loop can reach the rest of the text, so a value whose data goes on to a second line cannot be read, however well formed it is.

The failure itself happens in `ParseBytes`. It reads a byte, then repeats as long as `reader.Take(",")` succeeds, so a comma always commits it to another pair of hex digits on the same line. In an export the comma before a wrap is followed by a backslash, which is not a hex digit, so the function returns false. `ParseRegistry` then stops and returns false, which its caller turns into `ERROR_BADDB`. One wrapped blob therefore makes the whole file unreadable, not just that value.

Take a file whose first line is `[HKEY_CURRENT_USER\A]`, whose second is `"Blob"=hex:01,\` and whose third is two spaces and `ff`. Today the byte 01 is read, the comma is taken, and the backslash stops the next byte, so the result is false with `*badLine` set to 2. With the new behaviour the backslash is taken, reading moves to line 3 past its two spaces, and the key gets a `REG_BINARY` value with the two bytes 01 and ff.

One alternative is to join wrapped lines in `ParseRegistry` before parsing them. That needs a buffer, because `line` is a view into the text and the joined pieces are not adjacent. It also has to guess from the last character whether a line is wrapped, although a backslash at the end of a line means something only inside hex data. Worst of all, it loses track of which physical line a byte came from, and `badLine` depends on exactly that.

I prefer to let the code that reads bytes ask for the next line when it meets a wrap. For that, the splitting and counting now done by the loop move into a small class, `LineSource`, which hands out one line at a time and remembers the number of the latest one. `ParseRegistry` draws its lines from it and passes it to `ParseValueLine`, which passes it on to `ParseBytes`. Both levels share one position, so a continuation line that a value has consumed is never seen again as a line of its own.

`LineReader` gains `ReadNextLine`, which replaces its line with the next one from the source and places the cursor after leading spaces and tabs. Everything stays a `std::string_view` into the caller's text, so nothing is copied. Because `LineSource` strips the `'\r'` for every line it returns, a file with CRLF line ends wraps in the same way as one with plain newlines.

The backslash is accepted only where a byte is due, which is at the top of the loop in `ParseBytes`. That covers the position after a comma and also the one right after the colon, so `hex:\` with all of its bytes on the following line works too. It must be the last character of the line; a backslash with anything after it is still an error. Since both `hex(` and `hex:` go through `ParseBytes`, typed data such as `hex(7):` is covered without separate code. No file that loads today changes meaning, because a backslash inside hex data has always been refused.

Malformed wraps need a definite answer. If the text ends right after the backslash, `LineSource::Next` returns false and keeps its number, so the error falls on the last line. If the continuation line is blank, is a comment or is a key line, there is no pair of hex digits where a byte is due, and the value fails there. I don't want comments to be skipped in the middle of a value, because a forgotten continuation would then silently take in whatever came next.

The line number follows directly from this. If line 3 in the example held `0g` instead of `ff`, the present code would still report 2, since it never gets past the backslash. The new code reports 3, the line that actually has to be corrected. For input without a wrapped value, the number is the one the loop counter gives now, because `LineSource` counts blank and comment lines as well and starts from 1.

One check has to move for that to hold everywhere. `IsValidValueName` is called at the end of `ParseValueLine`, after the data has been read. With a wrapped value, an unacceptable name would then be reported at the last continuation line, although the name stands on the first. Calling it as soon as the name has been read fixes that. For a value on a single line the move makes no difference, since a failure gives false and the same line number in either order.

I leave the writer alone. Wrapping its output would change the stored file for everyone and would make it unreadable to older builds, and the request is only about reading. The consequence is that a wrapped value goes back to one line the next time the registry is changed and the file is replaced with what `FormatRegistry` returns. The type and bytes are the same, so only the layout is lost. The comment at the top says that the two directions mirror each other, so it should mention this difference.

A test should pin down the two-line example above, a value with several wraps, `hex:\` with its bytes on the next line, a typed `hex(7):` value, and the same text with CRLF. It should also check that a key or value line after a wrapped value is still read. On the failing side I would check the line number for a bad digit on a continuation line, a blank continuation line, a backslash on the last line, and a backslash followed by a space. Finally, formatting a tree read from wrapped text should give the same output as formatting one read from the unwrapped form.

@@ -4,7 +4,8 @@
  * line and gives each value to the key of the latest key line. The two directions mirror each
  * other, so a change to an escape, a digit count or a tag has to be made on both sides. Names and
  * quoted text pass between UTF-16 and UTF-8, while dword and string bytes are copied in the host's
- * byte order.
+ * byte order. Hex data that a backslash carries on to the next line, as .reg files wrap it, is
+ * read but never written: the writer keeps each value on one line.
  */
 #include "registry_format.h"
 
@@ -120,7 +121,33 @@
 
 // Reading ---------------------------------------------------------------
 
-// A cursor over one line; every reader returns false on text out of format.
+// Hands out the lines of a text in order, without their line ends, and counts them. The views it
+// gives point into the text.
+class LineSource {
+  public:
+    explicit LineSource(std::string_view text) : m_text(text) {}
+
+    // False when no line is left; *line and the number then stay as they were.
+    bool Next(std::string_view* line) {
+        if (m_text.empty()) return false;
+        const std::size_t end = m_text.find('\n');
+        *line = m_text.substr(0, end);
+        m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The number of the latest line, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_number = 0;
+};
+
+// A cursor over one line, which ReadNextLine exchanges for the one after it; every reader returns
+// false on text out of format.
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : m_line(line) {}
@@ -131,6 +158,15 @@
         // after another.
         if (m_line.substr(m_pos, literal.size()) != literal) return false;
         m_pos += literal.size();
+        return true;
+    }
+
+    // Goes on with the next line of the text, past the blanks that indent it; false when there is
+    // no further line.
+    bool ReadNextLine(LineSource& lines) {
+        if (!lines.Next(&m_line)) return false;
+        m_pos = m_line.find_first_not_of(" \t");
+        if (m_pos == std::string_view::npos) m_pos = m_line.size();
         return true;
     }
 
@@ -251,9 +287,12 @@
     return key;
 }
 
-bool ParseBytes(LineReader& reader, std::vector<BYTE>* data) {
+// "01,ff": pairs of hex digits, or nothing at all. Where a pair is due, a backslash that ends the
+// line carries the data on to the next line, which must then hold at least one pair.
+bool ParseBytes(LineReader& reader, LineSource& lines, std::vector<BYTE>* data) {
     if (reader.AtEnd()) return true;
     do {
+        if (reader.Take("\\") && (!reader.AtEnd() || !reader.ReadNextLine(lines))) return false;
         DWORD byte;
         if (!reader.ReadHex(&byte, 2, 2)) return false;
         data->push_back(static_cast<BYTE>(byte));
@@ -261,12 +300,15 @@
     return reader.AtEnd();
 }
 
-// "name"=data, or @=data for the default value.
-bool ParseValueLine(std::string_view line, Key* key) {
+// "name"=data, or @=data for the default value. Wrapped hex data takes its further lines from
+// `lines`, which stands just after `line`.
+bool ParseValueLine(std::string_view line, LineSource& lines, Key* key) {
     LineReader reader(line);
     std::u16string name;
     // '@' leaves name empty, which is how the default value is stored.
     if (!reader.Take("@") && !reader.ReadQuoted(&name)) return false;
+    // Checked before the data, which may move `lines` past the line that holds the name.
+    if (!IsValidValueName(name)) return false;
     if (!reader.Take("=")) return false;
     DWORD type = REG_BINARY;
     std::vector<BYTE> data;
@@ -285,12 +327,11 @@
         data.resize(sizeof number);
         std::memcpy(data.data(), &number, sizeof number);
     } else if (reader.Take("hex(")) {
-        if (!reader.ReadHex(&type, 1, 8) || !reader.Take("):") || !ParseBytes(reader, &data))
+        if (!reader.ReadHex(&type, 1, 8) || !reader.Take("):") || !ParseBytes(reader, lines, &data))
             return false;
-    } else if (!reader.Take("hex:") || !ParseBytes(reader, &data)) {
+    } else if (!reader.Take("hex:") || !ParseBytes(reader, lines, &data)) {
         return false;
     }
-    if (!IsValidValueName(name)) return false;
     // A name repeated under one key replaces the earlier data but keeps its place.
     key->SetValue(name, type, std::move(data));
     return true;
@@ -315,19 +356,18 @@
 
 bool ParseRegistry(std::string_view text, Tree* tree, std::size_t* badLine) {
     Key* key = nullptr;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineSource lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';')
             continue;
         // A value line before any key line fails, as key is still null. The pointer stays good
         // while more keys are added, because the tree holds each Key through its own unique_ptr.
         const bool read = line.front() == '[' ? (key = ParseKeyLine(line, tree)) != nullptr
-                                              : key && ParseValueLine(line, key);
+                                              : key && ParseValueLine(line, lines, key);
         if (!read) {
-            if (badLine) *badLine = number;
+            // For a wrapped value this is the line that reading had reached, not its first.
+            if (badLine) *badLine = lines.Number();
             return false;
         }
     }
